When PackageAnimator.PulseAndEvents fails, its text can mislead. An animator that exists but sits on no node is reported as "no animator in the default scene", and the program's own output appears only when the exit status is wrong. The failure text should say which part is missing and in which frame, and each check made after the run should show the program's output.

The frame hook gives up in two different situations: findAnimator() returns null, or the animator it returns has a null node(). Both set the same bool, found, and the assertion after the run prints one fixed sentence, "no animator in the default scene". For the second situation that sentence is false, and it sends the reader to look at the wrong thing. A component's node pointer starts out null and is set on attachment, so an animator without a node points to attachment rather than to a missing object.

The second gap is the program's output. In both situations the hook calls application.exit(0), so the status check, the only one that prints run.output, passes. The next assertion then fails without any of the text the program wrote. MainRun describes output as everything the run wrote to standard output, and that is probably where a loading or script error would show up. The same applies to the time check for frame 15 and to the checks after it: they can fail on a run whose status is 0.

I replace the bool with a string that stays empty while all is well and otherwise holds the reason and the frame number. A second bool would separate the two situations too, but it would need a second assertion and still would not record the frame. For the output I use SCOPED_TRACE once, ahead of the status check, instead of streaming run.output into every assertion. The trace stays active until the end of the test body, so it also covers the value checks that follow. The status check then no longer needs to stream the output itself, which would print it twice.

One edge case needs care. The hook's own comment says that the program draws once more after it was told to exit, so the hook can run again after a failure, while frames is still far below 90. Without a guard, that extra call could overwrite the reason with a later frame number. The text is therefore written only while it is still empty, and the first failure is the one reported. The frame count check also gets a sentence of its own, because a program that ends early with status 0 is a different fault from a missing animator.

Take an animator with no node in frame 1. The present lines report "no animator in the default scene" and no output. The new lines report "the animator is attached to no node in frame 1", followed by the program's output. If findAnimator() returns null in frame 3, the text becomes "no live animator in frame 3". On a healthy run the string stays empty, the comparison with "" passes, and the trace prints nothing. The conditions under which the test passes are the same as before, so the test itself still pins down the behaviour and needs no new case.

@@ -156,8 +156,8 @@
     std::string eventsAt15;
     std::string events;
     float finalTime = -1.0f;
-    // Becomes false only when a frame finds no animator or no node for it.
-    bool found = true;
+    // Stays empty unless a frame finds no animator or no node for it; then it says which, and when.
+    std::string problem;
     const auto run = testing::RunMain({"--bootapp", package}, [&](Application& application) {
         // The program draws once more after it was told to exit.
         if (++frames > 90) {
@@ -165,9 +165,13 @@
         }
         // The animator is looked up again on every frame.
         AnimatorComponent* animator = findAnimator();
-        // Exits at once so the run ends; the missing animator is reported after the run.
+        // Exits at once so the run ends; the problem is reported after the run. The extra draw after
+        // the exit may come here again, so only the first problem is kept.
         if (animator == nullptr || animator->node() == nullptr) {
-            found = false;
+            if (problem.empty()) {
+                problem = animator == nullptr ? "no live animator" : "the animator is attached to no node";
+                problem += " in frame " + std::to_string(frames);
+            }
             application.exit(0);
             return;
         }
@@ -198,10 +202,13 @@
     });
     // The package folder is removed before the assertions, so a failing check still cleans up.
     std::filesystem::remove_all(package);
-    // Prints the program's output when the run fails.
-    ASSERT_EQ(run.status, 0) << run.output;
-    ASSERT_TRUE(found) << "no animator in the default scene";
-    ASSERT_GE(frames, 90);
+    // Every check from here on prints the program's output when it fails: a scene or script that did
+    // not load can still end with status 0, and the output is where the reason would be.
+    SCOPED_TRACE("output of the program:\n" + run.output);
+    ASSERT_EQ(run.status, 0) << "the program did not exit cleanly";
+    // The text itself names what was missing from the default scene.
+    ASSERT_EQ(problem, "");
+    ASSERT_GE(frames, 90) << "the program ended before the last frame the test samples";
 
     // 14 steps of 1/60 s before frame 15's draw: t = 0.2333, alpha 1 - 0.8 x 0.4667 = 0.6267.
     EXPECT_NEAR(timeAt15, 14.0f / 60.0f, 1e-5f);
